The damaged files of the silent-drop table all run inside one test and one shared folder. A failure report therefore gives one name for the whole table, a single file cannot be picked with a test filter, and a file that cannot be copied stops the rows after it. A row that expects no hierarchy records even passes when the program writes no scene text. Every damaged file in the table should run and be reported as its own test, recognisable by its file name, and every import in these tests should fail if no scene text appears. The table test's name in reports may change; the expected messages and counts stay.

The table test walks over `cases` in one loop inside a single `TEST`. Every row copies its file into the same `TempFolder`, runs the import program there, and checks the exit status, the note on standard error and the number of "[Hierarchy," records in out.txt. The checks themselves are good. What is weak is that all the rows share one test and one folder.

The shared test costs the most when something fails. The report names only `EachDamagedFileSaysWhatItsReaderLeftOut`, and the reader has to find the file in the `SCOPED_TRACE` text. Someone working on one reader cannot run a single damaged file either, because a filter selects whole tests and the table is one test.

The rows are also less independent than they look. `EXPECT_EQ` lets the loop go on after a mismatch, but `std::filesystem::copy_file` throws when a fixture is missing or unreadable. That exception leaves the test body, so the rows after it never run, and the report gives no sign that they were skipped.

The shared folder weakens the record count. out.txt of one row is still there when the next row runs, as the present comment admits. If a run ended with status 0 and printed its note but wrote no text, the count would be taken from the previous row's text. Whenever two neighbouring rows expect the same number, that old text satisfies the check.

A fresh folder for each row removes the old text but leaves one hole. `file_text` returns an empty string for a file that does not open, and an empty string has zero "[Hierarchy," lines. A row whose `nodes` is 0 would then pass without any out.txt at all. So the run also has to check that out.txt exists, separately from what it holds.

GoogleTest's value-parameterised tests fit this well. The table is already a list of plain values with one body applied to each, and `TEST_P` with `ValuesIn` is the library's form of exactly that. I turn the table into the return value of `drop_cases()`, which keeps the rows at their present indentation, so their text does not have to move. A hand-written `TEST` for each file would repeat the same body over and over, and clearing the folder inside the loop would cure the old text but neither the filtering nor the exception.

The steps that prepare a run are the same for the other two tests: make a folder, copy the fixture under a short name, run with relative names, read the text back. I put them in `import_damaged()`, which returns the copy's name, the status, the errors and the text. All three tests use it, so the check that a text exists also covers the polyline file and the stray brace file. The text is read before the function returns, because `TempFolder` deletes its contents when it goes out of scope.

For an example, take the first row, `read3ds/data_chunk_past_holder.3ds`, which expects 6 records. Today it runs as an unnamed step of the table test and leaves in.3ds and out.txt behind for the next row. After the change it runs as `DamagedFiles/SilentDropRoadsFile.EachDamagedFileSaysWhatItsReaderLeftOut/read3ds_data_chunk_past_holder_3ds`, in a folder that holds nothing but its own in.3ds when the program starts. The note still has to name "in.3ds" and the count still has to be 6.

For a second example, suppose a row expects 0 records, its run prints the right note and exits with 0, but it writes no out.txt. Under the present loop, if the previous row also gave 0 records, the old text has none, the count is 0 and the row passes. In its own folder the count is still 0, since the text is empty, but the existence check fails and prints what the program wrote to standard error.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `drop_case_name` replaces the slash and the dot with an underscore. The folder and the extension stay in the name, which keeps files of the same stem in different reader folders apart. Two rows for the same file would produce the same name, and GoogleTest refuses duplicates when it registers the tests, so such a mistake shows up at once.

`DropCase` also needs a way to be printed. Without one, GoogleTest shows a parameter as raw bytes, and here most of those bytes would be the values of two pointers, which tell nobody anything and can differ between runs. A `PrintTo` that writes the fixture's path makes the failure message and the test listing readable, and together with the test name it takes over the job of the `SCOPED_TRACE`.

The parameterised test needs a fixture class of its own. I call it `SilentDropRoadsFile` and leave the two plain tests in `SilentDropRoads`, because mixing both forms under one suite name is confusing. The test keeps its old name after the suite, so a wildcard filter on that name still finds it, but an exact filter on the old full name does not. Whether a build script uses such an exact filter still has to be checked; I think it is unlikely.

The existing expectations carry over as they are. The status, the complete note line with its "Reading" prefix and line end, and the exact record count are compared as before, and the checks on the polyline and stray brace files keep their wording. The only additional demand is that out.txt exists. That probably holds for all these files, since even the stray brace test says that its status stays 0 because a text was still written. A row that failed it would be a finding worth having.

The cost is small. Each row already starts the program once, so the number of runs stays the same, and the extra work is one temporary folder for each row. In return, a test runner that starts tests separately can spread the rows over several processes, which is safe because no two rows share a file they write.

@@ -2,8 +2,11 @@
 // import road: each run says on standard error what was left out and why.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "converter/tests/programrun.h"
 #include "converter/tests/scenefixture.h"
@@ -32,14 +35,49 @@
     size_t nodes;        // "[Hierarchy," records of the text
 };
 
-// The notes of the files damaged in each way; the text still holds what was read.
-TEST(SilentDropRoads, EachDamagedFileSaysWhatItsReaderLeftOut)
+// Shows a row as its file where GoogleTest prints the parameter of a test.
+void PrintTo(const DropCase& c, std::ostream* out)
+{
+    *out << c.fixture;
+}
+
+// What one run of the import program left behind.
+struct DamagedImport
+{
+    std::string name; // the copy's name, as the messages give it
+    int status;
+    std::string errors;
+    std::string text; // the content of out.txt
+};
+
+// Imports a copy of a file under testdata/fuzz/ in a folder of its own, so that nothing another
+// run wrote can be taken for this run's text.
+DamagedImport import_damaged(const char* fixture)
+{
+    TempFolder folder;
+    // The macro has to expand to a string literal, since it is joined to "/fuzz" by literal
+    // concatenation before a path is made of it.
+    const std::filesystem::path source = std::filesystem::path(DIVIVA_TESTDATA "/fuzz") / fixture;
+    // extension() keeps its dot: "obj/face_cut_short.obj" becomes "in.obj".
+    const std::string name = "in" + source.extension().string();
+    std::filesystem::copy_file(source, folder.path / name);
+    // Both file names are relative and out.txt is looked up in the folder afterwards, so the
+    // folder passed here must be the one the program resolves names against.
+    const RunResult run = run_program(import_arguments(name, "out.txt"), folder.path.string());
+    const std::filesystem::path out = folder.path / "out.txt";
+    // A missing file reads as "", which a row expecting no record would accept.
+    EXPECT_TRUE(std::filesystem::exists(out)) << "no scene text was written\n" << run.errors;
+    return {name, run.status, run.errors, file_text(out)};
+}
+
+// The files damaged in each way, with the note and the number of records each must give.
+std::vector<DropCase> drop_cases()
 {
     // Wording, quotes, byte offsets and line numbers are compared character for character, so
     // changing a reader's message means changing its row. Literals split over several lines are
     // joined with nothing between them, which is why the separating blank stands at the end of a
     // piece.
-    const DropCase cases[] = {
+    return {
         {"read3ds/data_chunk_past_holder.3ds",
          "Chunk 0x0EA0 at byte 2150 runs past the end of the chunk holding it: what follows it there is not read", 6},
         {"read3ds/chunk_past_holder.3ds",
@@ -158,43 +196,44 @@
         // Meshes whose faces were all lost on the way are named where the text leaves them out.
         {"dez6read/full_ascii.dez", "The mesh of node \"b\" holds no polygon: it is left out of the text", 1},
     };
-    // One folder serves all rows, so the input and out.txt of earlier rows are still there when a
-    // later row runs.
-    TempFolder folder;
-    for (const DropCase& c : cases)
-    {
-        // Many rows share the same copied name, so only this trace tells which file a failed check
-        // belongs to.
-        SCOPED_TRACE(c.fixture);
-        // The macro has to expand to a string literal, since it is joined to "/fuzz" by literal
-        // concatenation before a path is made of it.
-        const std::filesystem::path source = std::filesystem::path(DIVIVA_TESTDATA "/fuzz") / c.fixture;
-        // extension() keeps its dot: "obj/face_cut_short.obj" becomes "in.obj".
-        const std::string name = "in" + source.extension().string();
-        // The second .3ds row finds the first row's in.3ds in place; without overwrite_existing
-        // the copy would throw there.
-        std::filesystem::copy_file(source, folder.path / name, std::filesystem::copy_options::overwrite_existing);
-        // Both file names are relative and out.txt is looked up in the folder afterwards, so the
-        // folder passed here must be the one the program resolves names against.
-        const RunResult r = run_program(import_arguments(name, "out.txt"), folder.path.string());
-        // Leaving something out is reported but is not a failure of the run. EXPECT rather than
-        // ASSERT lets the other checks and the remaining rows go on after a mismatch.
-        EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_NE(r.errors.find("Reading \"" + name + "\": " + c.note + "\n"), std::string::npos) << r.errors;
-        // The note alone would not show how much survived; the count catches a reader that drops
-        // more, or keeps more, than the row expects.
-        EXPECT_EQ(lines_starting(file_text(folder.path / "out.txt"), "[Hierarchy,").size(), c.nodes);
-    }
-}
+}
+
+// The last part of a row's test name: its file, with "_" for the characters such a name cannot
+// hold. "obj/face_cut_short.obj" becomes "obj_face_cut_short_obj".
+std::string drop_case_name(const ::testing::TestParamInfo<DropCase>& info)
+{
+    std::string name = info.param.fixture;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+struct SilentDropRoadsFile : ::testing::TestWithParam<DropCase>
+{
+};
+
+// The note of one damaged file; the text still holds what was read.
+TEST_P(SilentDropRoadsFile, EachDamagedFileSaysWhatItsReaderLeftOut)
+{
+    const DropCase& c = GetParam();
+    const DamagedImport r = import_damaged(c.fixture);
+    // Leaving something out is reported but is not a failure of the run. EXPECT rather than
+    // ASSERT lets the other checks go on after a mismatch.
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_NE(r.errors.find("Reading \"" + r.name + "\": " + c.note + "\n"), std::string::npos) << r.errors;
+    // The note alone would not show how much survived; the count catches a reader that drops
+    // more, or keeps more, than the row expects.
+    EXPECT_EQ(lines_starting(r.text, "[Hierarchy,").size(), c.nodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, SilentDropRoadsFile, ::testing::ValuesIn(drop_cases()), drop_case_name);
 
 // Twelve layers of polylines without faces and one of a face: ten meshes are named, the
 // other two counted, and the text holds the face's mesh alone.
 TEST(SilentDropRoads, MeshesWithoutPolygonsAreNamedUpToTen)
 {
-    TempFolder folder;
-    // The folder is new, so a plain copy is enough: no earlier in.dxf can be in the way.
-    std::filesystem::copy_file(DIVIVA_TESTDATA "/fuzz/dxf/polylines_without_faces.dxf", folder.path / "in.dxf");
-    const RunResult r = run_program(import_arguments("in.dxf", "out.txt"), folder.path.string());
+    const DamagedImport r = import_damaged("dxf/polylines_without_faces.dxf");
     EXPECT_EQ(r.status, 0) << r.errors;
     // One search string spans two lines, so the line for "L7" must be directly followed by the
     // count, which makes it the last mesh named. The count is what remains of the twelve after ten
@@ -207,18 +246,16 @@
     // and only the lines naming a mesh are counted.
     EXPECT_EQ(lines_starting(r.errors, "Reading \"in.dxf\": The mesh of node").size(), 10u);
     // A record for each of the twelve meshes without faces would take this count far past two.
-    EXPECT_EQ(lines_starting(file_text(folder.path / "out.txt"), "[Hierarchy,").size(), 2u);
+    EXPECT_EQ(lines_starting(r.text, "[Hierarchy,").size(), 2u);
 }
 
 // A DEZ 7 text file with a closing brace no block opened fails as a damaged file,
 // with the text of what was read before the brace.
 TEST(SilentDropRoads, Dez7TextWithAStrayClosingBraceIsDamaged)
 {
-    TempFolder folder;
     // The stored name differs from the copy's, and the expected message uses the copy's name
     // twice.
-    std::filesystem::copy_file(DIVIVA_TESTDATA "/fuzz/dez7read/stray_brace_ascii.dez", folder.path / "in.dez");
-    const RunResult r = run_program(import_arguments("in.dez", "out.txt"), folder.path.string());
+    const DamagedImport r = import_damaged("dez7read/stray_brace_ascii.dez");
     // The message says "failed", yet the status stays 0 because a text was still written; a caller
     // has to read standard error to learn of the damage.
     EXPECT_EQ(r.status, 0);
@@ -231,7 +268,7 @@
         << r.errors;
     // The same prefix test on the text: it must open with the frame rate record, so an empty
     // out.txt would fail even though the status is 0.
-    EXPECT_EQ(file_text(folder.path / "out.txt").rfind("[FrameRate,", 0), 0u);
+    EXPECT_EQ(r.text.rfind("[FrameRate,", 0), 0u);
 }
 
 } // namespace
